Moving the focus to a watched button in a detail dialog makes the help label lay itself out and repaint even when it shows no help, for instance when tabbing from OK to Cancel. That work is wasted. Focusing a button while the label has no text should cost nothing there, and the button's other events should pass with as little overhead as possible. Existing help text must still disappear as it does today.

The event filter in HelpClearer calls m_helpPanel->clear() on every QEvent::FocusIn, whatever the label holds. QLabel::clear() does not compare old and new contents: it drops the contents, calls updateGeometry() and schedules a repaint. So an empty label still asks its parent for a new layout. The frmMasterDetails, frmPlayerDetails and frmTournamentDetails dialogs pass both their OK and Cancel buttons to ClearHelpOnFocus, so tabbing between the two is an ordinary way to hit this. The first button has already emptied the label, and the second repeats the work for nothing.

The filter also sees far more than focus changes. Paint, mouse, hover and timer events for a watched button all pass through eventFilter, and each one ends in a call to QObject::eventFilter, which always returns false. That call is cheap, so the saving per event is small, but it does nothing useful here. Returning false directly has the same meaning: the event goes on to the button. With the base call gone, the watched parameter has no use, so I leave it unnamed to avoid an unused-parameter warning. The comment about returning the base result also has to change.

I put the check for empty text in a small function, EmptyHelp, so that the filter only decides which event matters and the reason for the check sits beside the clear() call it guards. Calling setText(QString()) would also work, since QLabel::setText returns early on equal text, but that relies on the reader knowing the difference between the two QLabel methods. I considered listening to QApplication::focusChanged instead of filtering events, but that signal does not match FocusIn in every case, for example when focus returns after a popup closes, so the moment at which help disappears could shift. Keeping the filter avoids that risk.

Take two cases. With an empty label and a Tab from OK to Cancel, the present code runs clear() and requests a layout and a repaint; the new code finds that text() is empty and returns. With the label showing "Enter the surname", both versions call clear() on the first button's FocusIn and the text is gone. When the focus then moves on to the other button, only the present code calls clear() again. In all of these cases the filter returns false, so the button handles its focus event normally.

One limit is that text() is also empty for a label that holds a pixmap, and such a label would no longer be cleared. The help panel is probably only ever given text, so I accept that. The existing test of m_helpPanel stays in front of the dereference. A test should pin down that help text vanishes when a watched button gains focus, that the button still receives its FocusIn, and that focusing a button with the label already empty sends no QEvent::LayoutRequest to the label's parent.

@@ -18,6 +18,16 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// Empties the help label when it holds any text. QLabel::clear() asks for a new layout and a
+// repaint even if the label is empty already, as it is when the focus moves from one watched
+// button to the next, so that case is left alone.
+void EmptyHelp(QLabel &helpPanel)
+{
+    if (helpPanel.text().isEmpty())
+        return;
+    helpPanel.clear();
+}
+
 class HelpClearer : public QObject
 {
 public:
@@ -30,12 +40,16 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && m_helpPanel)
-            m_helpPanel->clear();
-        // Returning the base result lets the focus event reach the button as usual.
-        return QObject::eventFilter(watched, event);
+        // Every event of a watched button comes through here, paints and mouse moves included,
+        // so whatever is not a focus event leaves at once.
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        if (m_helpPanel)
+            EmptyHelp(*m_helpPanel);
+        // Returning false lets the focus event reach the button as usual.
+        return false;
     }
 
 private:
